The members page of a single session doesn't show when or where that session takes place, so a teacher has to go back to check that it is the right one. Show the session's day, times and room above its students, as far as they are known. The whole-class list stays as it is.

The constructor takes a whole `Session` out of `details.sessions` but uses only its `students`. The record also carries `date`, `from`, `to` and `roomName`, and these are dropped. After setting the margins, `column` goes straight to the empty message or the rows, so nothing in the list area tells one session from another. The data is already loaded, so no new request is needed.

I build one line of text in a small helper beside the `Student` alias and put it in a label at the top of the scrolled column. Extending the page title instead would be awkward, because `MyCusAppbar` cuts a crumb to its first 12 characters, and callers or tests may depend on the title as it stands. For the times I use `ActiveClassController::getTime`, which gives the 12-hour form with AM and PM translated, so no new translation key is needed. The label wraps, since a long room name could otherwise run past the edge.

Every field is optional, so missing parts have to disappear along with their separators. A lone start or end time would be ambiguous, so the times appear only when both are present and not empty. If nothing is known, no label is created. `wholeClass` guards the access to `sessions.at(m_session)`, just as it does for `members`, so an index that falls back to the whole class shows no summary. A session without students still gets its summary above the "No Members" message, where it is just as useful.

Take a session dated 2024-05-03, from "14:30:00" to "16:00:00", in "Room 2". Today its page shows none of this above the students; with the change it shows "2024-05-03  /  2:30 PM - 4:00 PM  /  Room 2" in English. With only the room known, the line is just "Room 2". A test should pin down both texts, and also that no `sessionSummary` label exists for the whole class or for a session with none of these fields. The date is printed in whatever time zone the model holds, and whether that matches the details page still has to be checked.

@@ -31,6 +31,20 @@
 }
 
 using Student = models::active_class_details_model::Student;
+
+// A session's day, times and room on one line. Unknown parts are left out, and the times are shown
+// only as a pair, as one alone would not say whether it is the start or the end.
+QString sessionSummary(const models::active_class_details_model::Session& session) {
+    QStringList parts;
+    if (session.date)
+        parts << session.date->toString(QStringLiteral("yyyy-MM-dd"));
+    if (!session.from.value_or(QString()).isEmpty() && !session.to.value_or(QString()).isEmpty())
+        parts << ActiveClassController::getTime(*session.from) + QStringLiteral(" - ") +
+                     ActiveClassController::getTime(*session.to);
+    parts << session.roomName.value_or(QString());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  /  "));
+}
 
 // Builds one row. A missing part of the name or phone becomes an empty string while the joining
 // space stays, so a student with just a last name reads as "1)  Last", with two spaces.
@@ -110,6 +124,15 @@
     // sessions.at is reached only when wholeClass is false, which has already proved m_session to
     // be within the list.
     const QList<Student> members = wholeClass ? details.students : details.sessions.at(m_session).students;
+    const QString summary = wholeClass ? QString() : sessionSummary(details.sessions.at(m_session));
+    if (!summary.isEmpty()) {
+        auto* when = new QLabel(summary, content);
+        when->setObjectName(QStringLiteral("sessionSummary"));
+        when->setAccessibleName(summary);
+        when->setWordWrap(true);
+        when->setFont(theme::font(w / 28));
+        column->addWidget(when);
+    }
     if (members.isEmpty()) {
         column->addSpacing(px(kitH() / 3.2));
         auto* none = new QLabel(tr_("No Members"), content);
